CRIT writes out its kinds of field twice: once as menu lines and once as the list of accepted answers, in a different order. A kind can therefore be accepted without being offered, or offered and then refused. I want both to come from one description, with the accepted codes in the menu's order and the menu text unchanged.

The Fourier search also releases its evaluator only when the search returns normally. A fatal error or a STOP inside the search leaves it prepared. Give that search its own routine, and have it release the evaluator however the search ends. Questions and results stay as they are.

`procrit` spells out the kinds of field in two lists that nothing ties together. The interactive menu is four `console` calls with literal text, in the order STAT, ELEC, LAPL, FOUR. The accepted answers are a separate vector, in the order STAT, ELEC, FOUR, LAPL. The two agree on the set of codes today only because someone kept them in step by hand. A code put in the vector alone would be accepted without ever being offered, and a code put in the menu alone would be offered and then refused.

The second weakness is in the FOUR branch. It calls `tf_module::prepare()`, builds the field, calls `run_search` and then calls `tf_module::release()` as a plain statement. `run_search` calls `criticalpoint`, which holds the dialogue of the search. In this program, fatal errors and the answer STOP end a run by throwing `shell::RunEnd`. If that happens inside the search, control never reaches the release, so the evaluator stays prepared. In the finished program the process is about to end anyway. The leftover state matters to code that catches the exception and carries on, as a test may do.

For the first point I describe the kinds in one constant array, `kFieldKinds`, where each entry holds the answer and its menu text. The menu loop and the construction of `allowed` both walk that array, so every kind shown has an accepted answer and every answer accepted has a menu line. I keep the array in menu order because that order is what a user sees. The cost is that `allowed` now reads STAT, ELEC, LAPL, FOUR. `askanswer_char` is documented as requiring the answer to be one of the allowed texts, so the order should not affect what is accepted. Whether a refusal message at the console lists the codes in that order still has to be checked.

The menu must come out character for character as before. The first line today is " Critical points  of Static Electron  Density [STAT]", and the others start with `std::string(17, ' ')`. The lead " Critical points " is exactly 17 characters long, and each menu text starts with a blank followed by "of". So I print the lead plus the text, then overwrite the lead with blanks of the same length. For ELEC, both the present lines and the new ones give 17 blanks followed by " of Electrostatic Potential  (ELEC)". The 17 now follows from the length of the lead instead of being repeated in three places.

I considered going further and putting a function pointer in each entry, so that the array would also choose the preparation. That would move every branch into its own function and rewrite far more of the command than this problem needs. The FOUR branch is different because it holds something that must be released and it assembles its own `Field` by hand. I therefore move that branch alone into `search_fourier` and leave the other branches alone. A new kind of field will still need its own branch as well as an entry in the array.

For the release I use a small struct, `FourierRelease`, whose destructor calls `tf_module::release()`. A `try` block with a catch-all handler that releases and rethrows would also work. However, it needs the release written twice, once for each way out, and that is how such calls get out of step. With the destructor there is a single call that covers both ways out.

The position of that object matters. I create it just after `tf_module::prepare()` returns, so a failure in `four_prepar`, `charj1four`, `hkldiffobscal` or `prepare` itself does not trigger a release, which matches today. I also declare it before `field`, so `field` is destroyed first and the evaluator is released last. On a normal return the release still comes after `run_search` has written its "criticalpoint end" line to the check file.

Take a user who answers FOUR, completes the reflection dialogue and then types STOP at a question of the search. Under the present lines `RunEnd` leaves `run_search`, the release is skipped and `tf_module` stays prepared. Under the new lines the same exception passes through `search_fourier`, the destructor releases the evaluator and the exception continues to its handler with its status unchanged. A user who lets the search finish gets the same calls in the same order as now.

The preparation order inside the FOUR path must not move. The list and its count are still read from `atom_contrib::state` after the preparation, because `charj1four` is documented as setting up the contributing atoms. The field keeps the synthesis as both its value and its `density`, so whatever the search decides from the density is decided from the same function.

A test should pin down the four menu lines as exact text in interactive mode, and check that each of the four codes is accepted. For the Fourier path, one case should let the search finish and another should end it with STOP after the preparation. Both should then find `tf_module::state.prepared` false, provided `release()` clears that flag, which it probably does but which I still have to confirm. The STOP case should also check that `RunEnd` still reaches the caller.

@@ -1,7 +1,9 @@
 // The CRIT command: chooses the field, prepares it as the map commands do and runs the search.
 #include "topology/topology_commands.hpp"
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "atomtypes/set_library.hpp"              // for set_library
@@ -28,12 +30,46 @@
 using filemodule::check;
 using filemodule::console;
 
+// The kinds of field the command searches, in the order of its menu: the answer that chooses the kind
+// and its text in the menu (the default's answer in square brackets). The accepted answers are these.
+struct FieldKind {
+  std::string_view answer;
+  std::string_view menu_text;
+};
+constexpr std::array<FieldKind, 4> kFieldKinds{{
+    {"STAT", " of Static Electron  Density [STAT]"},
+    {"ELEC", " of Electrostatic Potential  (ELEC)"},
+    {"LAPL", " of Laplacian total density  (LAPL)"},
+    {"FOUR", " of Fourier Electron Density (FOUR)"},
+}};
+
 void run_search(const Field& field, const atom_contrib::contrib_list& list, int n) {
   check(" Computing Critical Points");
   calcul_option::state.map_kind = "XP";
   check("criticalpoint start: " + lib::printdatim());
   criticalpoint("CRIT", field, list, n);
   check("criticalpoint end: " + lib::printdatim());
+}
+
+// Releases the Fourier evaluator at the end of its scope, also when a fatal error or the answer STOP
+// ends the run inside the search.
+struct FourierRelease {
+  ~FourierRelease() { tf_module::release(); }
+};
+
+// The Fourier synthesis of a reflection file: its own preparation, the search on its value.
+void search_fourier() {
+  std::string coef_choice;
+  reflections::four_prepar("   ", coef_choice);
+  reflections::charj1four("CRIT");
+  reflections::hkldiffobscal();
+  tf_module::prepare();
+  const FourierRelease release_at_end{};
+  Field field;
+  field.f = [](const Vec3& r) { return tf_module::fourier_transform(r); };
+  field.density = field.f;
+  const auto& ac = atom_contrib::state;
+  run_search(field, ac.contrib_dens, ac.ncontrib_dens);
 }
 
 }  // namespace
@@ -44,29 +80,20 @@
   opt.calc_class = "C";
   if (filemodule::interactive()) {
     console("");
-    console(" Critical points  of Static Electron  Density [STAT]");
-    console(std::string(17, ' ') + " of Electrostatic Potential  (ELEC)");
-    console(std::string(17, ' ') + " of Laplacian total density  (LAPL)");
-    console(std::string(17, ' ') + " of Fourier Electron Density (FOUR)");
+    std::string lead = " Critical points ";  // on the first line; blanks of its length on the others
+    for (const FieldKind& kind : kFieldKinds) {
+      console(lead + std::string(kind.menu_text));
+      lead.assign(lead.size(), ' ');
+    }
   }
   std::string answer(4, ' ');
-  const std::vector<std::string> allowed{"STAT", "ELEC", "FOUR", "LAPL"};
+  std::vector<std::string> allowed;
+  for (const FieldKind& kind : kFieldKinds) allowed.emplace_back(kind.answer);
   shell::askanswer_char(answer, "STAT", 1, " Which type of  Critical points  [STAT] ? ",
                         " Your choice is : ", 4, &allowed);
   species::set_library();
   if (answer == "FOUR") {
-    // The Fourier synthesis of a reflection file: its own preparation, the search on its value.
-    std::string coef_choice;
-    reflections::four_prepar("   ", coef_choice);
-    reflections::charj1four("CRIT");
-    reflections::hkldiffobscal();
-    tf_module::prepare();
-    Field field;
-    field.f = [](const Vec3& r) { return tf_module::fourier_transform(r); };
-    field.density = field.f;
-    const auto& ac = atom_contrib::state;
-    run_search(field, ac.contrib_dens, ac.ncontrib_dens);
-    tf_module::release();
+    search_fourier();
     return;
   }
   const auto& ac = atom_contrib::state;
